pixolet-probe can decode a file and encode one, but it cannot say whether two pictures hold the same pixels. A developer or test checking a codec has to write PPM files and compare them with something else, which tells nothing about a lossy result. Please add `compare A B [MAX]`. It should load both files as encode loads its input, then print how many pixels differ, the largest difference per channel, the PSNR and the first pixel beyond MAX (0 to 255, default 0). Exit with 3 when a pixel is beyond MAX or the sizes differ.

The usage text of this tool offers two operations, decode and encode. With an output path, decode writes the pixels as a binary PPM, and encode runs one of the program's writers. Neither of them judges a result. The tool is meant for developers and the tests, and the question they usually have is whether the pixels that come out are the right ones. Today `compare a.png b.bmp` matches no branch in `run`, so it reaches the final `return usage();` and ends with exit code 2.

The workaround is to decode both files to PPM and compare the bytes with another program. That answers only yes or no. It suffices for a BMP or TIFF round trip, but a JPEG need not come back exactly. For a JPEG the useful facts are how far the pixels lie apart, in which channel, and where the first bad pixel is. A byte comparison gives none of these, and it leaves two temporary files behind as well.

So I add a third command, `compare A B [MAX]`, where MAX is the largest distance in one channel that still counts as a match. Its default is 0, which demands equality and is what a lossless format should meet. A value outside 0 to 255, or one that is not a number, is bad usage and returns `usage()`, because a channel distance cannot lie outside that range.

The exit code needs some care. The header comment already gives 1 to a failed load or write and 2 to bad usage. If a mismatch also returned 1, a test that expects two pictures to differ would pass when one of the files is simply missing. I therefore give a mismatch its own code, 3, and record it in the header comment beside the others. The codes of decode and encode keep their meaning.

Both inputs go through `loadInput`, the same helper that encode uses. According to the header comment, encode reads a `.ppm` raw, so compare accepts a PPM on either side. This matters in practice: a reference made by another decoder often arrives as a PPM, and it can be checked directly against our decoder's result. A refused TIFF or an unreadable file then ends the way it does for encode, which `main` probably turns into exit code 1.

For the pixels I take `decodedPixels`, which returns a reference where the graphic keeps its own bitmap and otherwise fills the `keep` bitmap that it is handed. Each picture therefore needs its own `keep`, since sharing one would let the second rendering overwrite the first. Both pictures and both `keep` bitmaps are locals of the comparing function, so the references stay valid until it returns.

I do not use the bitmap's own `operator==`. The two sides may have different depths, for example an 8-bit BMP against a 24-bit TIFF of the same image, and what matters is the colours rather than the storage. `rgbRow` already turns a row of any depth into R, G, B bytes, so converting one row from each side and comparing those bytes gives the right meaning. It also needs only two row buffers, whereas calling `toRgb24` on both pictures would make two more full-size copies.

`rgbRow` wants a 256-entry colour table, and at present `writePpm` builds that table inline with `std::copy_n` into a zeroed array. The comparison needs one table per picture, which would bring the same lines to three places. I move them into a small helper, `colourTable`, and let `writePpm` call it. The table holds the same values as before, including zeros beyond the end of the palette, so the PPM output does not change.

The counting keeps two notions apart. A pixel differs when any channel is unequal, and it is beyond the limit when one of its channels is further apart than MAX. The first count, the largest distance per channel and the PSNR describe the whole picture whatever MAX is. Only the second count decides the exit code. Keeping the largest distance per channel costs nothing extra and makes a swapped or shifted channel easy to spot. Rows that are equal byte for byte are skipped, so identical pictures are checked quickly.

Take two pictures of 2 x 1 pixels. The first holds (10, 20, 30) and (40, 50, 60), the second (10, 20, 30) and (43, 50, 59). Today the command prints the usage text and returns 2. With the new command, one pixel differs, the largest differences are R 3, G 0 and B 1, and the squared distances add up to 10 over 6 samples, which gives a PSNR of 45.91 dB. With MAX 3 the exit code is 0. With MAX 2 a further line says that 1 pixel is beyond 2, the first at (1, 0), with 40 50 60 against 43 50 59, and the exit code is 3.

Pictures of different sizes have no sensible pixel-by-pixel distance. Stretching one to fit the other would hide exactly the error that a test should catch, such as an orientation applied on one side only. For a size of 320 x 200 against 200 x 320, the command prints both sizes and returns 3 without comparing anything, whatever MAX is.

A picture without pixels needs a check of its own. Two empty bitmaps would have equal sizes and no differing pixels, so a decoder that produced nothing could pass for a match. I throw a `PixError` in that case, both when the picture holds no graphic and when its bitmap is empty. Since two files are involved, the text names the path of the one that gave nothing.

There are two traps in the numbers. The PSNR divides by the sum of squares, which is zero for identical pictures, so I print that line only when at least one pixel differs. The other is the decimal separator: a Qt application on Unix adopts the user's locale, so `printf` with a floating-point format may write a comma. `QByteArray::number` always writes a point, so a script that reads the value is safe. The sum of squares is kept in 64 bits, because 65025 per sample soon exceeds 32 bits in a large picture.

The tests should pin down a few things. A file compared with itself gives 0 and no PSNR line. The 2 x 1 example gives 0 at MAX 3 and 3 at MAX 2, which fixes the boundary as inclusive. An 8-bit BMP and a 24-bit BMP with the same colours match. A size mismatch gives 3, a missing file gives 1, and a MAX of -1 or 256 gives 2.

@@ -4,9 +4,13 @@
 //   encode jpeg Q|bmp|tiff IN OUT  load IN (a .ppm is read raw) and write it with our writers
 //   encode emf IN OUT              the same through the metafile writer (a 1920 x 1080 pixel,
 //                                  508 x 286 mm screen as the reference device)
+//   compare A B [MAX]              load both as encode does and report on stdout how far their
+//                                  pixels lie apart; they match when the sizes are equal and no
+//                                  channel differs by more than MAX (0 to 255, 0 when not given)
 // The folder save from a command line is pixolet-batch, the program's own tool.
 // Messages the program would show go to stderr, one per line. Exit 0 on success, 1 when the
-// load or write failed (the error's text on stderr), 2 on bad usage.
+// load or write failed (the error's text on stderr), 2 on bad usage, 3 when compare found that
+// the pictures do not match.
 
 #include "convert/output_types.h"
 #include "formats/bitmap.h"
@@ -27,6 +31,8 @@
 #include <array>
 #include <cstdio>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +54,8 @@
     std::fprintf(stderr,
                  "usage: pixolet-probe decode FILE [OUT.ppm]\n"
                  "       pixolet-probe encode jpeg Q|bmp|tiff IN OUT\n"
-                 "       pixolet-probe encode emf IN OUT\n");
+                 "       pixolet-probe encode emf IN OUT\n"
+                 "       pixolet-probe compare A B [MAX]\n");
     return 2;
 }
 
@@ -85,11 +92,17 @@
     }
 }
 
-// A binary PPM straight from the bitmap's rows, a block of rows per write: no full-size copy.
-void writePpm(const Bitmap& bitmap, const QString& path) {
+// The bitmap's palette as the full table rgbRow looks colours up in; zero past its last entry.
+std::array<QRgb, 256> colourTable(const Bitmap& bitmap) {
     std::array<QRgb, 256> colours{};
     const std::vector<QRgb>& palette = bitmap.palette();
     std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// A binary PPM straight from the bitmap's rows, a block of rows per write: no full-size copy.
+void writePpm(const Bitmap& bitmap, const QString& path) {
+    const std::array<QRgb, 256> colours = colourTable(bitmap);
     WriteWholeFile(
         path,
         [&](QIODevice& out) {
@@ -124,6 +137,52 @@
         return static_cast<const DecodedImage*>(graphic)->bitmap();
     keep = graphic->toBitmap();
     return keep;
+}
+
+// How far the pixels of two bitmaps of one size lie apart, channel by channel.
+struct PixelDifference {
+    uint64_t differing = 0;            // pixels with any channel unequal
+    uint64_t beyond = 0;               // pixels with a channel further apart than the limit
+    uint64_t squares = 0;              // the squared distances of all channels, added up
+    std::array<int, 3> largest{};      // the largest distance in R, G and B
+    int firstX = 0;                    // the first pixel beyond the limit, row by row from the
+    int firstY = 0;                    // top, and its R, G, B on both sides; set when beyond > 0
+    std::array<uint8_t, 3> firstA{};
+    std::array<uint8_t, 3> firstB{};
+};
+
+// Compares the colours, whatever the two depths; a and b must have the same size.
+PixelDifference comparePixels(const Bitmap& a, const Bitmap& b, int limit) {
+    const std::array<QRgb, 256> coloursA = colourTable(a);
+    const std::array<QRgb, 256> coloursB = colourTable(b);
+    std::vector<uint8_t> rowA(size_t(a.width()) * 3);
+    std::vector<uint8_t> rowB(rowA.size());
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        rgbRow(a, y, coloursA, rowA.data());
+        rgbRow(b, y, coloursB, rowB.data());
+        if (rowA == rowB) continue;
+        const uint8_t* pixelA = rowA.data();
+        const uint8_t* pixelB = rowB.data();
+        for (int x = 0; x < a.width(); ++x, pixelA += 3, pixelB += 3) {
+            int widest = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int distance = std::abs(int(pixelA[c]) - int(pixelB[c]));
+                widest = std::max(widest, distance);
+                found.largest[c] = std::max(found.largest[c], distance);
+                found.squares += uint64_t(distance * distance);
+            }
+            if (widest > 0) ++found.differing;
+            if (widest <= limit) continue;
+            if (found.beyond++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                std::copy_n(pixelA, 3, found.firstA.begin());
+                std::copy_n(pixelB, 3, found.firstB.begin());
+            }
+        }
+    }
+    return found;
 }
 
 // A binary PPM with maxval 255, the form cjpeg and djpeg exchange.
@@ -183,6 +242,51 @@
     if (!line.isEmpty()) std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// The exit code of a comparison that found no match, apart from a failed load's 1.
+constexpr int kExitNoMatch = 3;
+
+// The pixels of one side of a comparison. A picture without any is an error: two such pictures
+// would match without a pixel having been compared.
+const Bitmap& pixelsToCompare(const Picture& picture, const QString& path, Bitmap& keep) {
+    if (!picture.isEmpty()) {
+        const Bitmap& pixels = decodedPixels(picture, keep);
+        if (!pixels.isEmpty()) return pixels;
+    }
+    throw PixError(QStringLiteral("No picture came out of %1").arg(path));
+}
+
+void printDifference(const PixelDifference& found, int width, int height, int limit) {
+    std::printf("%d x %d pixels, %llu differ\n", width, height, qulonglong(found.differing));
+    if (found.differing == 0) return;
+    const double samples = 3.0 * width * height;
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * samples / double(found.squares));
+    // QByteArray writes a decimal point in every locale, printf the locale's own separator.
+    std::printf("largest difference R %d G %d B %d, PSNR %s dB\n", found.largest[0],
+                found.largest[1], found.largest[2], QByteArray::number(psnr, 'f', 2).constData());
+    if (found.beyond == 0) return;
+    std::printf("%llu beyond %d, the first at (%d, %d): %d %d %d against %d %d %d\n",
+                qulonglong(found.beyond), limit, found.firstX, found.firstY, found.firstA[0],
+                found.firstA[1], found.firstA[2], found.firstB[0], found.firstB[1],
+                found.firstB[2]);
+}
+
+// Loads both files, prints how their pixels compare and returns the exit code.
+int compareFiles(const QString& pathA, const QString& pathB, int limit) {
+    const Picture pictureA = loadInput(pathA);
+    const Picture pictureB = loadInput(pathB);
+    Bitmap keepA, keepB;
+    const Bitmap& a = pixelsToCompare(pictureA, pathA, keepA);
+    const Bitmap& b = pixelsToCompare(pictureB, pathB, keepB);
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::printf("sizes differ: %d x %d against %d x %d\n", a.width(), a.height(), b.width(),
+                    b.height());
+        return kExitNoMatch;
+    }
+    const PixelDifference found = comparePixels(a, b, limit);
+    printDifference(found, a.width(), a.height(), limit);
+    return found.beyond == 0 ? 0 : kExitNoMatch;
+}
+
 int run(const QStringList& args) {
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("decode")) {
         Picture picture;
@@ -218,6 +322,15 @@
         }
         SaveBitmapAsTiff(picture.graphic()->toBitmap(), args[3]);
         return 0;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("compare")) {
+        int limit = 0;
+        if (args.size() == 4) {
+            bool ok = false;
+            limit = args[3].toInt(&ok);
+            if (!ok || limit < 0 || limit > 255) return usage();
+        }
+        return compareFiles(args[1], args[2], limit);
     }
     return usage();
 }
